The blue frame around Close in the About window is painted once and then stays the same. Its brighter top and left and darker bottom and right look like a raised edge, yet the edge stays raised while the button is held down, and it gives no sign when the pointer is over the button. Only the caption's colour answers a press. Please make the frame lighten under the pointer and look sunken while Close is held down, by mouse or keyboard, then return to its usual shades. At rest it should look as it does now, and Close should work as before.

The four lines around Close are plain QFrame widgets, and frameLine gives each one its colour through the Window role of its palette. The constructor passes QColor(0, 0, 255) for LineN and LineW and QColor(0, 0, 192) for LineS and LineE. That is the usual shading of a raised edge, lit from the upper left. The colours are set when each line is created, and nothing in the constructor code that creates them ties them to what lbClose is doing afterwards.

The button itself does react a little, because its style sheet has a pressed rule that turns the caption rgb(160, 190, 255). The caption therefore changes while the edge around it still says "not pressed", and the two disagree. The pointer resting on the button has no effect on the frame either. A flat button drawn over a picture has little else to show that it is live, so the frame is the natural place for this feedback.

The style sheet cannot do this alone. Its selectors address QPushButton#lbClose, whereas the lines are separate widgets beside the button, all created with the dialog as parent. A pressed or hover rule on the button cannot reach them. Drawing the edge as a style sheet border on the button instead would mean giving up LineN, LineW, LineS and LineE, which are public members of the dialog, and it would disturb the geometry that is built around them. I keep the four widgets and change only their palettes.

Something has to listen to the button. The pressed and released signals cover the held-down state for both the mouse and the Space key, so I do not need to interpret mouse or key events myself. QPushButton has no signal for the pointer entering or leaving, so that half needs an event filter. Overriding eventFilter in the dialog would need a new declaration in its class, which is more than a local detail deserves. A small QObject subclass in the anonymous namespace can hold the filter, the two signal connections and the four line pointers. It declares no signals or slots of its own, so it does not need Q_OBJECT.

I call this helper CloseShade and make it a child of lbClose, so Qt deletes it with the button and the dialog needs no extra member. It keeps two flags, m_over and m_down, and a single function, shade, that turns them into colours. Every change of state goes through shade, so the outcome does not depend on the order in which the pointer arrives and the button goes down. m_down is tested first, because a mouse press normally happens with the pointer already over the button, and the sunken look must win there.

The resting colours move from the constructor into shade, and frameLine loses its colour parameter. If the constructor kept its own pair, the same two blues would be written in two places and could drift apart. CloseShade calls shade at the end of its constructor, so the lines have their colours before the dialog is ever shown. The comment in frameLine that explains the filled Window background refers to `colour`, so it has to name the helper instead. The comment at the top of the source should also mention the two new looks.

Take a mouse press on Close as an example. Today LineN is QColor(0, 0, 255) and LineS is QColor(0, 0, 192) before, during and after it. With the helper, the pointer's arrival makes LineN and LineW QColor(96, 96, 255) and LineS and LineE QColor(64, 64, 224). Pressing makes LineN and LineW QColor(0, 0, 192) and LineS and LineE QColor(0, 0, 255), so the light and dark sides trade places. Releasing takes the lines back to the lighter pair if the pointer is still there.

The keyboard gives a second example. With the pointer elsewhere, holding Space on the focused button emits pressed, so LineN goes from QColor(0, 0, 255) to QColor(0, 0, 192). Letting go emits released, and LineN is QColor(0, 0, 255) again, without the lighter pair appearing. A programmatic click() emits both signals back to back, so it also leaves the frame in its resting colours. The clicked connection to lbClose_Click is untouched, so closing works as it does now.

If the user presses the mouse and drags off the button, QAbstractButton emits released while the mouse button is still held, and pressed again if the pointer comes back. The sunken look follows that, which is right, because letting go outside does not click. Qt probably delays the Leave event until the mouse button is released, so the frame may show the lighter pair for that short time. I find that acceptable, since the press can still be resumed.

Hiding needs one more case. Accepting the dialog hides it while the pointer is usually still over Close, and I do not want to rely on a Leave event arriving then. The filter therefore treats Hide like Leave and clears m_over. If the same dialog object is shown again, its frame starts in the resting shades until the pointer enters the button. The filter never consumes an event, because it hands its result to QObject::eventFilter, so the button still handles everything itself.

The lines can also be moved after they are created, when the caption needs more room than the button has. CloseShade touches only the palettes and never a geometry, so it can be created straight after the lines and does not care whether they move later. The lines stay transparent for mouse events as well, so they cannot take the pointer from the button.

A test should first pin the resting colours of all four lines straight after construction, since those must not change. It can then send an Enter event to lbClose and compare the palettes, send Leave and expect the resting pair. Pressing and releasing Space should swap the two shades and restore them, and a press with the pointer over the button should show the sunken pair. Lastly, a Hide after an Enter should bring back the resting colours.

@@ -1,15 +1,18 @@
 /*
  * Builds the fixed-size About dialog. A picture label fills the whole 402 by 272 window, and a
  * flat Close button sits over the picture. Four one-pixel frames are drawn around the button:
- * brighter blue on the top and left, darker on the bottom and right. The constructor measures the
- * button's caption against the room its style leaves inside. When the caption would not fit, it
- * moves the button and its four lines together, keeping the right edge at x 376. Close only
+ * brighter blue on the top and left, darker on the bottom and right. The lines lighten under the
+ * pointer, and the two shades trade sides while the button is held down. The constructor measures
+ * the button's caption against the room its style leaves inside. When the caption would not fit,
+ * it moves the button and its four lines together, keeping the right edge at x 376. Close only
  * accepts the dialog.
  */
 #include "ui/frmAbout.h"
 
 #include "ui/Artwork.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
@@ -23,22 +26,90 @@
 namespace {
 
 /// A one-pixel line of the frame around "Close", as a plain filled frame.
-QFrame *frameLine(QWidget *parent, const char *name, const QRect &geometry, const QColor &colour)
+QFrame *frameLine(QWidget *parent, const char *name, const QRect &geometry)
 {
     auto *line = new QFrame(parent);
     line->setObjectName(QLatin1String(name));
     line->setFrameShape(QFrame::NoFrame);
     line->setGeometry(geometry);
     // With no frame shape, the filled Window background is all that paints. This is what makes the
-    // empty frame show as a solid line in `colour`.
+    // empty frame show as a solid line, in the colour that CloseShade gives it.
     line->setAutoFillBackground(true);
-    QPalette pal = line->palette();
-    pal.setColor(QPalette::Window, colour);
-    line->setPalette(pal);
     // Mouse events pass through the line, so clicks on the button's edge reach what lies beneath.
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     return line;
 }
+
+/// Colours the four lines around "Close" to match the button: raised at rest, lighter under the
+/// pointer, sunken while held down. Belongs to the button and goes with it.
+class CloseShade : public QObject
+{
+public:
+    CloseShade(QPushButton *button, QFrame *north, QFrame *west, QFrame *south, QFrame *east)
+        : QObject(button)
+        , m_north(north)
+        , m_west(west)
+        , m_south(south)
+        , m_east(east)
+    {
+        // These signals cover the mouse and the keyboard alike. Only the pointer's coming and
+        // going has no signal and needs the event filter.
+        connect(button, &QPushButton::pressed, this, [this] { m_down = true; shade(); });
+        connect(button, &QPushButton::released, this, [this] { m_down = false; shade(); });
+        button->installEventFilter(this);
+        shade();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            m_over = true;
+            shade();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // Closing hides the button under the pointer, so hiding counts as leaving.
+            m_over = false;
+            shade();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void shade()
+    {
+        const QColor bright(0, 0, 255);
+        const QColor dark(0, 0, 192);
+        // Held down comes first: the pointer is usually over the button then as well.
+        if (m_down)
+            fill(dark, bright);
+        else if (m_over)
+            fill(QColor(96, 96, 255), QColor(64, 64, 224));
+        else
+            fill(bright, dark);
+    }
+
+    void fill(const QColor &upperLeft, const QColor &lowerRight)
+    {
+        setColour(m_north, upperLeft);
+        setColour(m_west, upperLeft);
+        setColour(m_south, lowerRight);
+        setColour(m_east, lowerRight);
+    }
+
+    static void setColour(QFrame *line, const QColor &colour)
+    {
+        QPalette pal = line->palette();
+        pal.setColor(QPalette::Window, colour);
+        line->setPalette(pal);
+    }
+
+    QFrame *m_north;
+    QFrame *m_west;
+    QFrame *m_south;
+    QFrame *m_east;
+    bool m_over = false;
+    bool m_down = false;
+};
 
 } // namespace
 
@@ -76,12 +147,12 @@
         "QPushButton#lbClose:pressed { color: rgb(160, 190, 255); }"));
     connect(lbClose, &QPushButton::clicked, this, &frmAbout::lbClose_Click);
 
-    const QColor bright(0, 0, 255);
-    const QColor dark(0, 0, 192);
-    LineN = frameLine(this, "LineN", QRect(304, 216, 73, 1), bright);
-    LineW = frameLine(this, "LineW", QRect(304, 216, 1, 25), bright);
-    LineS = frameLine(this, "LineS", QRect(304, 240, 73, 1), dark);
-    LineE = frameLine(this, "LineE", QRect(376, 216, 1, 25), dark);
+    LineN = frameLine(this, "LineN", QRect(304, 216, 73, 1));
+    LineW = frameLine(this, "LineW", QRect(304, 216, 1, 25));
+    LineS = frameLine(this, "LineS", QRect(304, 240, 73, 1));
+    LineE = frameLine(this, "LineE", QRect(376, 216, 1, 25));
+    // Colours the lines now, and again whenever the button's state changes. The button owns it.
+    new CloseShade(lbClose, LineN, LineW, LineS, LineE);
 
     // In a large font, or as a longer word in another language, the caption gets the whole
     // inside of its frame rather than be cut, and the frame grows to the left as far as the
